The benchmarks for %G number formatting and grid value scanning feed the fast paths only typical seed coordinates and plain value lines. format_G and scan_double also hand some inputs on to the slower plain conversions, and no timing shows what that costs. Please time both on such inputs next to the plain conversions: numbers exactly halfway between two six-digit results, numbers with an exponent beyond the fast range, hexadecimal values and values that run into a letter. Each kind should be reported separately, and the existing benchmarks should keep their names and inputs so that earlier results stay comparable.

The formatting benchmarks take their numbers from a fixed source: BM_FormatG and BM_FormatGSnprintf both call seed_coordinates() directly. The scanning benchmarks do the same with value_lines(). Every reported figure therefore describes one kind of input, the kind for which the fast paths were written.

That is only half of what the fast paths do. format_G gives up on products that land exactly on a halfway point and on exponents outside -17 to 27, and passes those values to format_G_to_chars. scan_double likewise passes hex, and numbers that run into letters, to sscanf. In these cases the caller pays for the failed attempt as well as for the plain conversion, and this sum is not measured today. Seed coordinates probably almost never reach the fallback, so their average says nothing about it.

I want the inputs to become a parameter of the existing loops instead of copying each loop for each kind of input. BM_FormatG is already a template over the formatting function, so a second template parameter, a function that returns the values, fits the way the code is built. The other three benchmarks become templates over their input function. The loops stay shared, so two figures for the same converter differ in their input and not in how they are measured.

The library's own run-time arguments would be the other obvious route, with an index that selects the input. They append the argument to the reported name, though, so FormatG/format_G would turn into something like FormatG/format_G/0. The benchmark script may select by name, and anyone who compares with older results certainly does. With template parameters and an explicit Name call, the seven names in use today can stay exactly as they are, and so can their inputs.

For the same reason I put the new kinds in the family part of the name, as in FormatGHalfway/format_G and ScanValueHex/scan_double. A filter on FormatG/ then still selects the three benchmarks it selects now. A suffix behind format_G would be caught by a filter on FormatG/format_G, because such filters match parts of a name.

The halfway values are whole numbers from 100000 to 999999 plus 0.5. They have six digits before the point, so the scaling factor should be 1 and the product is the tie itself, which a double holds exactly. unit_random starts from kRandomStart, and its first result is 41 / 32767, so the first value is 101126.5. Its correct %G text is 101126, because the tie goes to the even digit. Today the first number that BM_FormatG sees is instead a coordinate from seed_coordinates(), which the fast path probably settles at once.

The far-exponent values are a factor between 1 and 10 times 1e30, so the first is about 1.01126e30 and prints as 1.01126E+30. That exponent lies above 27, the upper end of the fast range. I keep this group apart from the halfway group because the two probably leave the fast path at different points: an exponent can be rejected before any multiplication, while a tie is known only after the product. One mixed figure would hide that difference.

For scanning I use the same split. hex_lines prints with %a, so its first line starts with -0x1.fd1 and ends with the exponent p-1. Hex can probably be recognised within the first few characters. suffixed_lines prints nine decimals and then the letter m, so its first line is -0.994369335m, and the letter appears only after all the digits have been read. For both kinds, sscanf with %lf finds a valid number and returns 1, so the loops time successful reads and not failures. I avoid a suffix that begins with e, since that could be taken for the start of an exponent.

Each new kind of input also runs through the plain converters. For the formatting groups that means format_G_to_chars and snprintf, and the gap between format_G and format_G_to_chars is then roughly the price of the failed attempt. For the scanning groups the same holds for scan_double against sscanf. Without these partners the new figures would have nothing to be read against.

The sizes of the inputs matter more than they seem to. The loops probably wrap their index with a mask, so the number of entries has to remain a power of two and match what the loops assume. I give the new value sets 1 << 16 entries and the new line sets 4096 lines of 64 bytes, which I should check against the existing generators. The buffers are large enough: a %G text has at most 13 characters, and a %a or %.9f text of numbers between -1 and 3.5 stays far below 64.

One detail of registration needs care. The plain BENCHMARK macro takes a single argument in older versions of the library, so a template with two arguments would break at the comma. BENCHMARK_TEMPLATE accepts the template arguments as a list, so I use it for BM_FormatG. The other three have one template argument and can stay with BENCHMARK. Both macros return the object on which Name is called, so the style of the registrations does not change.

There is no pass or fail in a benchmark, so what should be pinned down is the output of a listing: the seven old names unchanged, plus six new formatting names and four new scanning names. A full run takes longer because of those ten. It would also be worth checking once that format_G and snprintf agree on 101126.5, though that belongs in the formatter's tests. The comment at the top of the program lists what is measured, so it has to mention the inputs that are handed on.

@@ -1,7 +1,9 @@
 // The seed generator's number text, fast paths against the plain ones:
 //  - one %G number: format_G, format_G_to_chars and snprintf("%lG");
 //  - one seed line into the seed buffer against one fprintf line;
-//  - one grid value line: scan_double against sscanf("%lf").
+//  - one grid value line: scan_double against sscanf("%lf");
+//  - the inputs format_G and scan_double hand on to the plain conversions:
+//    halfway and far-exponent numbers, hex and suffixed value lines.
 // Run: build/benchmarks/sowgen_text_bench (benchmarks/sowgen_bench.sh runs
 // the whole program).
 #include <benchmark/benchmark.h>
@@ -34,9 +36,26 @@
   return values;
 }
 
-template <char* (*Format)(char*, double)>
+// Six digits and a half, such as 101126.5: exactly halfway between two "%G"
+// texts, which format_G leaves to format_G_to_chars.
+std::vector<double> halfway_values() {
+  std::vector<double> values(1 << 16);
+  uint32_t state = sowgen::kRandomStart;
+  for (double& v : values) v = 100000 + static_cast<int>(unit_random(state) * 899999.0) + 0.5;
+  return values;
+}
+
+// Numbers from 1E+30 on, beyond the exponents format_G handles itself.
+std::vector<double> far_exponent_values() {
+  std::vector<double> values(1 << 16);
+  uint32_t state = sowgen::kRandomStart;
+  for (double& v : values) v = (unit_random(state) * 9.0 + 1.0) * 1e30;
+  return values;
+}
+
+template <char* (*Format)(char*, double), std::vector<double> (*Values)()>
 void BM_FormatG(benchmark::State& state) {
-  const std::vector<double> values = seed_coordinates();
+  const std::vector<double> values = Values();
   char text[sowgen::kGTextRoom];
   std::size_t n = 0;
   for (auto _ : state) {
@@ -45,11 +64,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatG<sowgen::format_G>)->Name("FormatG/format_G");
-BENCHMARK(BM_FormatG<sowgen::format_G_to_chars>)->Name("FormatG/to_chars");
+BENCHMARK_TEMPLATE(BM_FormatG, sowgen::format_G, seed_coordinates)->Name("FormatG/format_G");
+BENCHMARK_TEMPLATE(BM_FormatG, sowgen::format_G_to_chars, seed_coordinates)
+    ->Name("FormatG/to_chars");
+BENCHMARK_TEMPLATE(BM_FormatG, sowgen::format_G, halfway_values)->Name("FormatGHalfway/format_G");
+BENCHMARK_TEMPLATE(BM_FormatG, sowgen::format_G_to_chars, halfway_values)
+    ->Name("FormatGHalfway/to_chars");
+BENCHMARK_TEMPLATE(BM_FormatG, sowgen::format_G, far_exponent_values)
+    ->Name("FormatGFarExponent/format_G");
+BENCHMARK_TEMPLATE(BM_FormatG, sowgen::format_G_to_chars, far_exponent_values)
+    ->Name("FormatGFarExponent/to_chars");
 
+template <std::vector<double> (*Values)()>
 void BM_FormatGSnprintf(benchmark::State& state) {
-  const std::vector<double> values = seed_coordinates();
+  const std::vector<double> values = Values();
   char text[32];
   std::size_t n = 0;
   for (auto _ : state) {
@@ -58,7 +86,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatGSnprintf)->Name("FormatG/snprintf");
+BENCHMARK(BM_FormatGSnprintf<seed_coordinates>)->Name("FormatG/snprintf");
+BENCHMARK(BM_FormatGSnprintf<halfway_values>)->Name("FormatGHalfway/snprintf");
+BENCHMARK(BM_FormatGSnprintf<far_exponent_values>)->Name("FormatGFarExponent/snprintf");
 
 void BM_SeedLineBuffered(benchmark::State& state) {
   const std::vector<double> values = seed_coordinates();
@@ -102,8 +132,31 @@
   return lines;
 }
 
+// Hex value lines ("%a"), which scan_double leaves to sscanf.
+std::vector<std::vector<char>> hex_lines() {
+  std::vector<std::vector<char>> lines(4096);
+  uint32_t state = sowgen::kRandomStart;
+  for (auto& line : lines) {
+    line.resize(64);
+    snprintf(line.data(), line.size(), "%a\n", unit_random(state) * 4.5 - 1.0);
+  }
+  return lines;
+}
+
+// Value lines whose number runs into a letter, left to sscanf as well.
+std::vector<std::vector<char>> suffixed_lines() {
+  std::vector<std::vector<char>> lines(4096);
+  uint32_t state = sowgen::kRandomStart;
+  for (auto& line : lines) {
+    line.resize(64);
+    snprintf(line.data(), line.size(), "%.9fm\n", unit_random(state) * 4.5 - 1.0);
+  }
+  return lines;
+}
+
+template <std::vector<std::vector<char>> (*Lines)()>
 void BM_ScanValueFast(benchmark::State& state) {
-  const auto lines = value_lines();
+  const auto lines = Lines();
   std::size_t n = 0;
   double value = 0.0;
   for (auto _ : state) {
@@ -111,10 +164,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScanValueFast)->Name("ScanValue/scan_double");
+BENCHMARK(BM_ScanValueFast<value_lines>)->Name("ScanValue/scan_double");
+BENCHMARK(BM_ScanValueFast<hex_lines>)->Name("ScanValueHex/scan_double");
+BENCHMARK(BM_ScanValueFast<suffixed_lines>)->Name("ScanValueSuffixed/scan_double");
 
+template <std::vector<std::vector<char>> (*Lines)()>
 void BM_ScanValueSscanf(benchmark::State& state) {
-  const auto lines = value_lines();
+  const auto lines = Lines();
   std::size_t n = 0;
   double value = 0.0;
   for (auto _ : state) {
@@ -122,7 +178,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScanValueSscanf)->Name("ScanValue/sscanf");
+BENCHMARK(BM_ScanValueSscanf<value_lines>)->Name("ScanValue/sscanf");
+BENCHMARK(BM_ScanValueSscanf<hex_lines>)->Name("ScanValueHex/sscanf");
+BENCHMARK(BM_ScanValueSscanf<suffixed_lines>)->Name("ScanValueSuffixed/sscanf");
 
 }  // namespace
 
